ReadIntelHex accepts records with an intact checksum whose number of data bytes is wrong for their type. An extended address record that is too short silently resets the base to zero, so the data after it lands at the wrong address. Such end-of-file, extended address and start address records should be reported as malformed, as the header promises. Well-formed files must read as before.

The base for data records comes from `value`, which is computed for every record type before the switch. If the record has at least 7 bytes in total, `value` is taken from `record[4]` and `record[5]`; otherwise it is 0. That fallback suits a short data record, which has no use for `value`. For `kExtendedSegment` and `kExtendedLinear` it is wrong, because there 0 is a real base address and not a sign that something is missing. A record with too many data bytes is also accepted, and the surplus is ignored.

Take `:0100000401FA`, whose bytes add up to 0x100, so the checksum is fine. It has 6 bytes, so `value` is 0 and `base` becomes 0. A data record at offset 0x0000 after it then goes to address 0, with no error. `:03000004000100F8` has 8 bytes and gives a base of 0x10000, while its third data byte goes unnoticed. With the check in place, both throw because type 4 needs exactly two data bytes. The proper record `:020000040001F9` still gives 0x10000.

I want to compare the count in `record[0]` with the number that the type requires: none for end of file, two for the extended addresses and four for the start addresses. Checking only the two address types would cure the wrong base, but the header promises a `std::runtime_error` for anything malformed. `:0100000100FE`, an end-of-file record with one data byte, currently just ends the reading, and start records are skipped whatever their length. A single function for the fixed counts covers these cases too. Raising the 7-byte limit or turning the fallback into an exception at that point would not work, since short data records and the normal end-of-file record also pass through that line.

Data records must stay free to carry any number of bytes, so the check lets them through. It also lets unknown types through, so that the default branch still reports them with its present message. Once the check has run, the extended address cases can read their two bytes without a condition. I therefore move that read into those cases and drop the shared `value`. The result must stay a `std::uint32_t`, because a high half such as 0xFFFF shifted left by 16 does not fit a signed 32-bit integer.

The simulator's main program and the firmware tests loop over the returned chunks, and they get the same chunks as today for well-formed files. For a record with a wrong count they now get an exception, which is the intended difference. Tests should pin down a type 4 record with one and with three data bytes, a type 2 record with none, an end-of-file record with data and a start record without its four bytes. Each needs a correct checksum, so that the count is what fails. A one-byte data record should still be read.

@@ -52,6 +52,29 @@
     return bytes;
 }
 
+// Every type but kData fixes the number of its data bytes; throws if the record has another number.
+// An unknown type passes, because ReadIntelHex reports it by its own message.
+void CheckDataCount(const std::vector<std::uint8_t>& record) {
+    int expected = 0;
+    switch (record[3]) {
+        case kEndOfFile: expected = 0; break;
+        case kExtendedSegment:
+        case kExtendedLinear: expected = 2; break;
+        case kStartSegment:
+        case kStartLinear: expected = 4; break;
+        default: return;
+    }
+    if (record[0] != expected) {
+        throw std::runtime_error("wrong number of data bytes for record type " + std::to_string(record[3]));
+    }
+}
+
+// The value of an extended address record, high byte first. CheckDataCount must have passed, so
+// that both bytes are data and neither is the checksum.
+std::uint32_t ExtendedAddress(const std::vector<std::uint8_t>& record) {
+    return (record[4] << 8) | record[5];
+}
+
 }  // namespace
 
 std::vector<HexChunk> ReadIntelHex(const std::string& path) {
@@ -66,7 +89,7 @@
         try {
             std::vector<std::uint8_t> record = RecordBytes(line);
             std::uint8_t type = record[3];
-            std::uint32_t value = record.size() >= 7 ? (record[4] << 8) | record[5] : 0;
+            CheckDataCount(record);
             switch (type) {
                 case kData: {
                     std::uint32_t address = base + ((record[1] << 8) | record[2]);
@@ -78,8 +101,8 @@
                     break;
                 }
                 case kEndOfFile: return chunks;
-                case kExtendedSegment: base = value << 4; break;
-                case kExtendedLinear: base = value << 16; break;
+                case kExtendedSegment: base = ExtendedAddress(record) << 4; break;
+                case kExtendedLinear: base = ExtendedAddress(record) << 16; break;
                 case kStartSegment:
                 case kStartLinear: break;
                 default: throw std::runtime_error("unknown record type " + std::to_string(type));
